A page added to a pager can get the same name as a page already there, for example after an earlier page was deleted. Give the added page a name that no other page of that pager has, so scripts and users can tell them apart.

The ZBUAControlPageAdd constructor names the new page with the number of children plus one. That only works while no existing page already has that number as its name. With pages "1", "2" and "3", deleting "2" leaves two children, so the next added page is named "3" and the pager holds two pages called "3". The constructor also copies the name into tabLabel, so the new tab gets that number as its label too. The script API's lookup of a child by name returns the first direct child with that name, so a script that asks for "3" cannot reach the new page that way.

I keep the count plus one as the starting number and move up while a page already has that number as its name. With "1" and "3" present, the start is 3, which is taken, so the new page becomes "4". With "1", "2" and "3" present, the start is 4, which is free, so the name is "4" exactly as today. Only a name that would have been a duplicate changes. Searching upwards from 1 would fill the gap with "2", but the page is appended at the end, so it would sit after "3". It would also change the name in pagers whose pages were renamed and where nothing collides today.

The comparison is on the exact text of the name. A page called "Mixer" never blocks a number, and "04" does not block "4". The search ends because a pager has a finite number of pages. An empty pager still gets "1". tabLabel needs no change of its own, because it is read back from the name after SetName.

The name is chosen once, in the constructor, and Redo adds that same page, so undo and redo keep it. A test should build a pager with pages "1" and "3", add a page and expect "4" for both name and tabLabel. It should also cover "1", "3" and "4", where the starting number 4 is taken and the result is "5", and the case without a gap, where the count plus one must stay.

@@ -27,6 +27,20 @@
         page->second.Set<int>(index, ValueField::CURRENT, -1);
 }
 
+// The number of pages plus one, or the next higher number that no page has as its name. With pages
+// "1" and "3" left after a delete this gives "4", not a second "3".
+std::string NextPageName(const ZBControl& pager) {
+    const ZBControl::ChildList& pages = pager.GetChildren();
+    const auto isTaken = [&pages](const std::string& name) {
+        return std::any_of(pages.begin(), pages.end(),
+                           [&name](const ZBControl::Ptr& page) { return page->GetName() == name; });
+    };
+    size_t number = pages.size() + 1;
+    while (isTaken(std::to_string(number)))
+        ++number;
+    return std::to_string(number);
+}
+
 } // namespace
 
 // --- Add
@@ -34,7 +48,7 @@
 ZBUAControlPageAdd::ZBUAControlPageAdd(const ZBControl::Ptr& pager, ZBDocument* document)
     : ZBUARoot(pager), mPage(ZBControlFactory::CreateControl(ZBControlType::GROUP, document)) {
     mPage->SetProperty("color", v::ColorRGBA(0, 0, 0, 0));
-    mPage->SetName(std::to_string(pager->GetChildren().size() + 1));
+    mPage->SetName(NextPageName(*pager));
     mPage->SetProperty("outline", false);
     // Takes its text from the name, so it has to follow SetName.
     mPage->SetProperty("tabLabel", mPage->GetPropertyString("name", ""));
